The proxy end-to-end tests claim more than they check. The refusal test uses a target the proxy cannot reach, so a run that quietly went around the proxy would probably fail in the same way and still pass the test. Nothing checks that the bytes inside the tunnel really are TLS, or that NO_PROXY entries naming other hosts leave the calls on the proxy.

We want tests for these three promises: a refused tunnel is never replaced by a direct call to a reachable CA, the tunnel shows neither the API key nor the request path, and unrelated NO_PROXY entries change nothing.

The existing refusal test expects the target list to be exactly 127.0.0.1:1, and its comment says this proves that the run asked the proxy. That is true, but it is only half of what matters. Port 1 on the loopback address probably has no listener, so a client that got the 502 and then tried a direct connection would fail there as well. It would exit with an error, print nothing and leave the same single target behind. The test cannot tell a run that respects the refusal from one that falls back.

To separate the two, the refused target has to be one that a direct connection would reach. The sandbox itself is the obvious choice, because it keeps a history of the API requests it received, and the fixture's Paths() returns that history as a list of paths. If the proxy refuses a tunnel to the sandbox and the history does not grow, the client did not go around the proxy.

The present ConnectProxy cannot play that part. In serve, a CONNECT target is recorded and then connected to, and the only thing that leads to a 502 is an upstream still at -1: the request was no CONNECT, the host was not a numeric IPv4 address, or connect failed. For a running sandbox none of these applies, so the answer is always 200 Connection established. The proxy needs a way to be told to refuse whatever it is asked for.

I add refuseWith, which takes the status text of the refusal. I prefer that to a plain on/off switch, because a corporate proxy that denies a host usually says 403, while one that has lost its own route says 502 or 503, and the client must treat them alike. Each test gets a fresh proxy, so nothing has to switch the refusal off again, and I leave such a method out.

With the values filled in, take a CONNECT for the sandbox's own address and port. Under the present lines the head is parsed, the target is stored, connect succeeds and the client reads HTTP/1.1 200 Connection established. After refuseWith("403 Forbidden"), the target is stored just the same, no socket is opened, and the client reads HTTP/1.1 403 Forbidden with Content-Length: 0. Without a call to refuseWith, a target that cannot be reached still gets 502 Bad Gateway with the same header as today, so the existing refusal test sees the same bytes.

The second gap concerns the content of the tunnel. The comment above the answer says that the bytes are passed on unread and that the TLS session therefore runs between zavrin and the sandbox. This is the whole point of CONNECT, yet no test looks at those bytes. I want the proxy to keep what the client sends into each tunnel, so that a test can inspect it. That makes the word unread wrong, and the comment has to say unchanged instead.

The list of targets therefore becomes a list of small records, each holding the target and the bytes from the client. I considered a second vector beside targets_, but two lists that must stay in step are easier to get wrong than one list of records. targets() keeps its name and its result, one string per CONNECT in the order of recording, so the checks that already use it do not change.

Each relay runs on its own thread, and another connection may append to the vector while this one is relaying. A reference to the record could then dangle after a reallocation. I keep the index of the record instead and look it up under mu_ each time. The index is taken under the same lock as the push_back, so two connections that arrive together cannot end up with the same index. The refusal text is copied inside that block as well, because a test sets it from its own thread.

The order within the relay loop matters too. If the bytes were recorded after the write to upstream, the sandbox could answer and zavrin could exit before the relay thread had stored the request, and a test reading the list at that moment would see less than was sent. When the bytes are recorded before they are passed on, whatever led to an answer is already in the list by the time the process has finished. Only the client's direction is stored, which is index 0 in the poll array, since that is where the key and the path would appear.

Moving the connection attempt into a function of its own keeps serve readable. With the refusal added, the inet_pton and connect checks would otherwise sit one level deeper inside the branch that is already there. The behaviour is the same: a host name gives -1, a failed connect closes the socket and gives -1, and anything else gives the connected socket.

The test for the tunnel's content makes one org-ids run and expects one record. The first byte must be 0x16, the record type of a TLS handshake, since a TLS client opens with its ClientHello. The bytes must contain neither proxy-test-key nor /cm/v1/admin/enterprises. If the client spoke plain HTTP inside the tunnel, the first byte would be a letter of the request method and the path would be readable. The search for the two strings adds something the first byte alone does not: it covers everything the client sends, not just the opening.

The refusal test first makes a run with the proxy relaying, which must print 42 and leave one path in the history. This shows that the command and the sandbox are in order, so the later failures can only come from the proxy's answer. Then it refuses with 403, 502 and 503 in turn and expects a nonzero status and empty output each time. At the end there must be four recorded targets, all of them the sandbox, and still exactly one path. A direct fallback would add a second path and fail the test, whatever its exit status was.

For NO_PROXY, I want the counterpart of the entries that do match. With example.test alone, and with 10.1.2.3,example.test, the sandbox's loopback address is not named, so both runs must succeed through the proxy and leave two targets and two paths. A client that took any nonempty NO_PROXY as a reason to skip the proxy would still print 42, which is why the target list has to be checked as well as the output.

I leave out 407 with credentials in the proxy URL, because what zavrin does with a user name there still has to be checked, and a test should not guess at it. I also leave out a proxy that accepts the connection and never answers. Such a run would end by a timeout of the client or by the 30-second default in RunOptions, and it would slow the suite down without saying anything about going around the proxy.

@@ -21,11 +21,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Accepts CONNECT requests on 127.0.0.1, records each request's target ("host:port"), and
-// relays bytes both ways until either side closes. Every wait is bounded by a 100 ms poll that
-// also checks for the stop.
+using ::testing::Not;
+
+// One CONNECT request, whether the proxy granted or refused it.
+struct Tunnel {
+  std::string target;      // "host:port", as in the request line
+  std::string fromClient;  // the bytes the client sent after the 200
+};
+
+// Accepts CONNECT requests on 127.0.0.1, records each request's target and what the client sends
+// through the tunnel, and relays bytes both ways until either side closes. A test can also make
+// it refuse. Every wait is bounded by a 100 ms poll that also checks for the stop.
 class ConnectProxy {
  public:
   // Binds to port 0, so the kernel picks a free port and getsockname reads it back. If a step
@@ -55,10 +63,22 @@
   ConnectProxy& operator=(const ConnectProxy&) = delete;
 
   int port() const { return port_; }
-  // Returns a copy made under the lock, since relay threads may still be adding targets.
+  // From now on answers each CONNECT with `status`, such as "403 Forbidden", without connecting
+  // to its target.
+  void refuseWith(const std::string& status) {
+    std::lock_guard lock(mu_);
+    refusal_ = status;
+  }
+  // Returns a copy made under the lock, since relay threads may still be adding to the list.
+  std::vector<Tunnel> tunnels() {
+    std::lock_guard lock(mu_);
+    return tunnels_;
+  }
+  // The targets of tunnels(), in the same order.
   std::vector<std::string> targets() {
-    std::lock_guard lock(mu_);
-    return targets_;
+    std::vector<std::string> out;
+    for (const Tunnel& t : tunnels()) out.push_back(t.target);
+    return out;
   }
 
  private:
@@ -76,9 +96,26 @@
     }
   }
 
+  // Returns a socket connected to `target` ("host:port"), or -1 if it cannot be reached.
+  static int connectTo(const std::string& target) {
+    const size_t colon = target.rfind(':');
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(std::stoi(target.substr(colon + 1))));
+    // inet_pton takes numeric IPv4 addresses only, so a host name counts as unreachable.
+    if (inet_pton(AF_INET, target.substr(0, colon).c_str(), &a.sin_addr) != 1) return -1;
+    const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      close(upstream);
+      return -1;
+    }
+    return upstream;
+  }
+
   // Handles one connection on its own thread: reads up to the blank line that ends the request
-  // head, connects to the target, answers 200 or 502, then relays bytes. Leaving the head loop
-  // early, on a stop or a closed client, simply yields no valid request or a short one.
+  // head, connects to the target unless the test asked for a refusal, answers 200 or the error
+  // status, then relays bytes. Leaving the head loop early, on a stop or a closed client, simply
+  // yields no valid request or a short one.
   void serve(int client) {
     std::string head;
     char buf[16384];
@@ -89,34 +126,31 @@
       head.append(buf, static_cast<size_t>(n));
     }
     // "CONNECT 127.0.0.1:PORT HTTP/1.1"
-    std::string target;
+    std::string status = "502 Bad Gateway";
     int upstream = -1;
+    size_t tunnel = 0;  // index into tunnels_, valid whenever upstream is connected
     if (head.rfind("CONNECT ", 0) == 0) {
-      target = head.substr(8, head.find(' ', 8) - 8);
+      const std::string target = head.substr(8, head.find(' ', 8) - 8);
+      std::string refusal;
       {
         std::lock_guard lock(mu_);
-        // Recorded before the connection attempt, so a target that ends in a 502 is listed too;
-        // the refusal test depends on it.
-        targets_.push_back(target);
+        // Recorded before the connection attempt, so a target that ends in an error status is
+        // listed too; the refusal tests depend on it.
+        tunnel = tunnels_.size();
+        tunnels_.push_back({target, {}});
+        refusal = refusal_;
       }
-      const size_t colon = target.rfind(':');
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<uint16_t>(std::stoi(target.substr(colon + 1))));
-      // inet_pton takes numeric IPv4 addresses only. A host name leaves upstream at -1 and gets
-      // the 502.
-      if (inet_pton(AF_INET, target.substr(0, colon).c_str(), &a.sin_addr) == 1) {
-        upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-          close(upstream);
-          upstream = -1;
-        }
+      if (refusal.empty()) {
+        upstream = connectTo(target);
+      } else {
+        status = refusal;
       }
     }
-    // After the 200 the bytes are passed on unread, so the TLS session runs between zavrin and the
-    // sandbox and the proxy needs no certificate.
-    const std::string answer = upstream >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
-                                             : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+    // After the 200 the bytes are passed on unchanged, so the TLS session runs between zavrin and
+    // the sandbox and the proxy needs no certificate.
+    const std::string answer = upstream >= 0
+                                   ? "HTTP/1.1 200 Connection established\r\n\r\n"
+                                   : "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
     if (write(client, answer.data(), answer.size()) < 0) {}
     while (upstream >= 0 && !stop_) {
       pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
@@ -125,6 +159,12 @@
       for (int i = 0; i < 2; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = read(p[i].fd, buf, sizeof buf);
+        if (i == 0 && n > 0) {
+          // Recorded before the bytes go on, so a request that was answered is in the list. The
+          // index stays good when another connection makes the vector grow.
+          std::lock_guard lock(mu_);
+          tunnels_[tunnel].fromClient.append(buf, static_cast<size_t>(n));
+        }
         // 1 - i is the opposite side: bytes read from the client (0) go to upstream (1) and the
         // other way round. A short write counts as closed, because the rest of the bytes would be
         // lost.
@@ -141,8 +181,9 @@
   std::atomic<bool> stop_{false};
   std::thread acceptor_;
   std::vector<std::thread> relays_;  // touched by the acceptor thread only, until it is joined
-  std::mutex mu_;
-  std::vector<std::string> targets_;
+  std::mutex mu_;  // guards the two members below
+  std::vector<Tunnel> tunnels_;
+  std::string refusal_;  // the status to refuse with; empty while the proxy relays
 };
 
 // The sandbox is shared by the suite, but GoogleTest builds a new fixture for each test, so each
@@ -200,5 +241,52 @@
   EXPECT_THAT(proxy_.targets(), ElementsAre("127.0.0.1:1"));
 }
 
+// The refused target is the sandbox, which a direct connection would reach, so a run that went
+// around the proxy would show in the sandbox's history.
+TEST_F(ProxyTest, ARefusedTunnelIsNotReplacedByADirectCall) {
+  // The same command works while the proxy relays: the failures below come from the refusal.
+  RunResult relayed = Zavrin({"org-ids", "--api-key", "proxy-test-key"});
+  EXPECT_EQ(relayed.status, 0) << relayed.err;
+  EXPECT_EQ(relayed.out, "42\n");
+  for (const char* status : {"403 Forbidden", "502 Bad Gateway", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    proxy_.refuseWith(status);
+    RunResult r = Zavrin({"org-ids", "--api-key", "proxy-test-key"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+  }
+  const std::string sandbox = sandboxHostPort();
+  EXPECT_THAT(proxy_.targets(), ElementsAre(sandbox, sandbox, sandbox, sandbox));
+  // The one request is that of the relayed run.
+  EXPECT_THAT(Paths(), ElementsAre("/cm/v1/admin/enterprises"));
+}
+
+TEST_F(ProxyTest, TheTunnelShowsTheProxyTlsOnly) {
+  RunResult r = Zavrin({"org-ids", "--api-key", "proxy-test-key"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<Tunnel> tunnels = proxy_.tunnels();
+  ASSERT_EQ(tunnels.size(), 1u);
+  const std::string& sent = tunnels[0].fromClient;
+  ASSERT_FALSE(sent.empty());
+  // 0x16 is the record type of a TLS handshake: the client opens with its ClientHello.
+  EXPECT_EQ(sent[0], '\x16');
+  EXPECT_THAT(sent, Not(HasSubstr("proxy-test-key")));
+  EXPECT_THAT(sent, Not(HasSubstr("/cm/v1/admin/enterprises")));
+}
+
+// The counterpart of NoProxyNamesTheHostsReachedDirectly: entries for other hosts change nothing.
+// The output alone would not show a run that skipped the proxy, so the targets are checked too.
+TEST_F(ProxyTest, NoProxyLeavesOtherHostsToTheProxy) {
+  for (const char* noProxy : {"example.test", "10.1.2.3,example.test"}) {
+    SCOPED_TRACE(noProxy);
+    env_["NO_PROXY"] = noProxy;
+    RunResult r = Zavrin({"org-ids", "--api-key", "proxy-test-key"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "42\n");
+  }
+  EXPECT_THAT(proxy_.targets(), ElementsAre(sandboxHostPort(), sandboxHostPort()));
+  EXPECT_THAT(Paths(), ElementsAre("/cm/v1/admin/enterprises", "/cm/v1/admin/enterprises"));
+}
+
 }  // namespace
 }  // namespace zavrin::e2e
